The randomized slope-limit test promises the same grids from the same seed with every compiler, and says that an unoptimized build runs the first fifth of each family. Neither holds: after the first family, the unoptimized build tests grids that the optimized build never makes, and some grids depend on the compiler's argument evaluation order. A seed reported by one build can therefore be useless in another. Make a grid depend only on its seed, family and number within the family, have failures name it that way, and add tests for this. The grids behind existing seeds may change.

The randomized test exists so that a failure can be taken from its message and reproduced. The message prints the seed and says to set TARSOLA_LIMIT_SEED to repeat the run, and the comment on the RandomGrids constructor promises the same grids from the same seed with every compiler and library. I find two independent reasons why this promise does not hold across builds.

The first is the shared generator. The test constructs one RandomGrids object from the seed, and every family draws from it in turn. The family sizes are divided by share, which is 1 when __OPTIMIZE__ is defined and 5 otherwise. An unoptimized build therefore makes 400 / 5 = 80 small relief grids before the patches family starts, while an optimized build makes 400. The generator is in a different state at that point, so only the first family really runs its first fifth.

Take patches number 0 with the default seed. In an optimized build it follows 400 grids, and in an unoptimized build it follows 80, so the two builds print the same seed, the same family and the same number for two unrelated grids. The comment above share says that the unoptimized build runs the first fifth of each family, which describes the intent well but is wrong for three of the four families.

The second reason is argument evaluation order. In patches(), the call to patch has between(1, 256 - spread) and holeChoices[below(3)] in one argument list. Both advance the generator, and C++ leaves the order in which arguments are evaluated unspecified. The call in peaksAndPlateaus() has the same problem with between(0, 2) and below(2) == 0 ? 0 : 8. Two conforming compilers may hand the same two random numbers to different parameters.

A concrete case shows the effect. Suppose spread is 10, the next draw falls in the middle of its range and the one after it a quarter of the way up. Evaluated left to right, the base becomes 124 and the hole percentage is holeChoices[0], which is 0. Evaluated right to left, the hole percentage is holeChoices[1], which is 10, and the base becomes 62. The heights differ, and from there on the cells differ too. With each draw in its own statement, the first result is the only possible one.

For the first cause, the smallest remedy would be one generator per family. That would make the first fifth a true prefix, but grid number 1000 of a family would still depend on the 1000 before it, and changing how many draws one grid takes would still shift all later ones. I prefer a stream per grid, because then the seed, the family and the number that the message prints are exactly what determines the grid. The cost is one cheap constructor per grid.

Another option is to let the unoptimized build generate all the grids and limit only a fifth of them. That keeps the streams aligned, but it spends generation time in the very build that the share is meant to relieve, and it leaves the grids chained to one another. I do not see a reason to accept that.

Streams per grid need careful seeding. The present constructor xors the seed into a constant and discards one output. That is tolerable for a single seed, but neighbouring grids would have keys that differ in a bit or two, and a xorshift generator starts out similarly from similar states. So I pack the seed, the family and the number into separate bits of one 64-bit key and pass it through the splitmix64 finalizer. This mapping is one-to-one, so different keys always give different states.

The one state that xorshift must avoid is 0, because it never leaves it. The finalizer returns 0 for exactly one key, the one that cancels the added constant. The family byte of that key is 0x80, or 128, and the table has four families, so no seed in the environment variable can reach it. The number has 24 bits, and the largest family has 1500 grids.

The family table has to move out of the test body, since its positions now take part in the keys and a second test wants to walk it. Its counts become the full ones, 400, 1500, 120 and 50, and the test divides by share where it loops. The total of 2,070 in the comment stays right, and the statement about the first fifth becomes true. Because a position is part of the key, new families belong at the end of the table, and a comment says so.

The failure message also needs attention. It prints a running grid number across all families, and that number depends on share, so the same grid would carry different numbers in different builds. I drop it from the message and keep the family name and the number within the family. The running count stays for the summary line. The per-family line has to print the divided count, because the table now holds the undivided one.

There is a visible consequence: a seed that someone has noted, the default one included, now yields different grids. That cannot be avoided, because the old grids depended on the build. The properties under test hold for any input, so the comparison between limitSlopes, limitSlopesWithoutSweeps and referenceLimitSlopes keeps its meaning. An unoptimized build still covers only the first fifth, so a failure at a later number has to be repeated in an optimized build.

Two properties deserve a test of their own. The first is that streams are separate: for a few seeds, neighbouring ones among them, and for every family and number, the first two outputs joined into 64 bits must all differ. A mistake in packing the key, such as overlapping fields, would show up there at once. Two outputs are needed because 32 bits alone would make an accidental collision among several thousand streams conceivable.

The second property is the order of the draws. The test copies a generator, lets the copy make a grid, and repeats the first draws by hand in the order written. For patches, a grid with a single patch must have all its non-zero cells from base to base + spread. For peaksAndPlateaus, the non-zero cells below 200 must lie within the field's range, since the plateaus start at 200. A compiler that reordered the draws would break these ranges on some grids. I still have to check that the other generators have no argument list with two draws, and the constructor's comment states the rule for future ones.

@@ -322,10 +322,27 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
+// The splitmix64 finalizer: one-to-one, and neighbouring keys give unrelated results.
+std::uint64_t scrambled(std::uint64_t key)
+{
+    key += 0x9E3779B97F4A7C15ull;
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
+    return key ^ (key >> 31);
+}
+
 class RandomGrids {
 public:
-    // xorshift64*: the same grids from the same seed with every compiler and library.
-    explicit RandomGrids(std::uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) { next(); }
+    // xorshift64* with a stream for each seed, family and number (below 2^24), whatever was
+    // made before. The state 0, which xorshift never leaves, would take a family of 128.
+    // The same grids with every compiler and library, as long as no argument list holds two
+    // draws: the order in which arguments are evaluated is unspecified.
+    RandomGrids(std::uint32_t seed, int family, int number)
+        : state_(scrambled((static_cast<std::uint64_t>(seed) << 32) |
+                           (static_cast<std::uint64_t>(family) << 24) |
+                           static_cast<std::uint64_t>(number)))
+    {
+    }
 
     std::uint32_t next()
     {
@@ -392,7 +409,9 @@
         static const int holeChoices[] = {0, 10, 35};
         for (int k = between(1, 4); k > 0; --k) {
             const int spread = between(4, 30);
-            patch(grid, 18, between(1, 256 - spread), spread, holeChoices[below(3)]);
+            const int base = between(1, 256 - spread);
+            const int holes = holeChoices[below(3)];
+            patch(grid, 18, base, spread, holes);
         }
         return grid;
     }
@@ -403,7 +422,9 @@
     {
         Grid grid{};
         const int fieldBase = below(2) == 0 ? between(1, 3) : between(1, 60);
-        const Rect field = patch(grid, 24, fieldBase, between(0, 2), below(2) == 0 ? 0 : 8);
+        const int fieldSpread = between(0, 2);
+        const int fieldHoles = below(2) == 0 ? 0 : 8;
+        const Rect field = patch(grid, 24, fieldBase, fieldSpread, fieldHoles);
         for (int k = between(1, 4); k > 0; --k) {
             const int w = std::min({below(2) == 0 ? 1 : between(2, 6), field.w, field.h});
             const int x0 = field.x0 + below(field.w - w + 1);
@@ -441,17 +462,33 @@
     std::uint64_t state_;
 };
 
+struct Family {
+    const char* name;
+    int count;
+    Grid (RandomGrids::*make)();
+};
+
+// The families of the randomized test, with the counts of an optimized build. A family's
+// position is part of the key of its grids: add new families at the end.
+constexpr Family FAMILIES[] = {
+    {"small relief", 400, &RandomGrids::smallRelief},
+    {"patches", 1500, &RandomGrids::patches},
+    {"peaks and plateaus", 120, &RandomGrids::peaksAndPlateaus},
+    {"maze", 50, &RandomGrids::maze},
+};
+constexpr int FAMILY_COUNT = static_cast<int>(std::size(FAMILIES));
+
+Grid randomGrid(std::uint32_t seed, int family, int number)
+{
+    RandomGrids random(seed, family, number);
+    return (random.*FAMILIES[family].make)();
+}
+
 }  // namespace
 
 TEST(SlopeLimit, RandomGridsGiveTheSameBytesAsThePassIteration)
 {
     const std::uint32_t seed = masterSeed();
-    RandomGrids random(seed);
-    struct Family {
-        const char* name;
-        int count;
-        Grid (RandomGrids::*make)();
-    };
     // 2,070 grids; an unoptimized build (the sanitizer build is one) runs the first fifth of
     // each family, since there the fast limiter itself is some twenty times slower.
 #if defined(__OPTIMIZE__)
@@ -459,20 +496,16 @@
 #else
     constexpr int share = 5;
 #endif
-    const Family families[] = {
-        {"small relief", 400 / share, &RandomGrids::smallRelief},
-        {"patches", 1500 / share, &RandomGrids::patches},
-        {"peaks and plateaus", 120 / share, &RandomGrids::peaksAndPlateaus},
-        {"maze", 50 / share, &RandomGrids::maze},
-    };
     const auto start = std::chrono::steady_clock::now();
     int grids = 0;
     long long passes = 0;
-    for (const Family& family : families) {
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        const Family& family = FAMILIES[f];
+        const int count = family.count / share;
         const auto familyStart = std::chrono::steady_clock::now();
         long long familyPasses = 0;
-        for (int k = 0; k < family.count; ++k, ++grids) {
-            const Grid input = (random.*family.make)();
+        for (int k = 0; k < count; ++k, ++grids) {
+            const Grid input = randomGrid(seed, f, k);
             Grid reference = input;
             const int taken = referenceLimitSlopes(reference);
             passes += taken;
@@ -482,14 +515,66 @@
             const std::string wrong = differences(fastLimited(input), reference, &input) +
                                       differences(settled, reference, &input);
             ASSERT_EQ(wrong, "") << "seed " << seed << " (set TARSOLA_LIMIT_SEED=" << seed
-                                 << " to repeat), grid " << grids << ", " << family.name
+                                 << " to repeat), " << family.name
                                  << " number " << k;
         }
-        std::printf("  %-20s %5d grids %7lld passes %6.2f s\n", family.name, family.count, familyPasses,
+        std::printf("  %-20s %5d grids %7lld passes %6.2f s\n", family.name, count, familyPasses,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - familyStart).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d random grids, %lld passes of the pass iteration, %.2f s\n", grids, passes, seconds);
+}
+
+TEST(RandomGrids, EverySeedFamilyAndNumberHasAStreamOfItsOwn)
+{
+    // The first two draws of each stream, joined into 64 bits.
+    std::vector<std::uint64_t> starts;
+    for (const std::uint32_t seed : {0u, 1u, 2u, 20240611u}) {
+        for (int f = 0; f < FAMILY_COUNT; ++f) {
+            for (int k = 0; k < FAMILIES[f].count; ++k) {
+                RandomGrids random(seed, f, k);
+                const std::uint64_t high = random.next();
+                const std::uint64_t low = random.next();
+                starts.push_back((high << 32) | low);
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
+
+TEST(RandomGrids, HeightsAreDrawnInTheOrderWritten)
+{
+    // Non-zero cells below `ceiling` that lie outside lo to hi.
+    const auto cellsOutside = [](const Grid& grid, int lo, int hi, int ceiling) {
+        return std::count_if(grid.begin(), grid.end(), [=](int cell) {
+            return cell != 0 && cell < ceiling && (cell < lo || cell > hi);
+        });
+    };
+    int singlePatches = 0;
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(testing::Message() << "number " << k);
+        {
+            RandomGrids draws(1u, 1, k);
+            const Grid grid = RandomGrids(draws).patches();
+            const int patchCount = draws.between(1, 4);
+            const int spread = draws.between(4, 30);
+            const int base = draws.between(1, 256 - spread);
+            if (patchCount == 1) {
+                ++singlePatches;
+                EXPECT_EQ(cellsOutside(grid, base, base + spread, 256), 0) << "patches";
+            }
+        }
+        {
+            // The peaks and plateaus start at 200, far above the field.
+            RandomGrids draws(1u, 2, k);
+            const Grid grid = RandomGrids(draws).peaksAndPlateaus();
+            const int base = draws.below(2) == 0 ? draws.between(1, 3) : draws.between(1, 60);
+            const int spread = draws.between(0, 2);
+            EXPECT_EQ(cellsOutside(grid, base, base + spread, 200), 0) << "peaks and plateaus";
+        }
+    }
+    EXPECT_GT(singlePatches, 0);
 }
 
 TEST(GridMinimum, SmallestNonZeroCellOfTheWholeGridOr255)
